When `SFileSystem::createFolder` has to build missing parent folders and then fails at a deeper level, for instance because the last name is too long for the file system, the parents it has just made stay on the disk. The caller gets `false`, yet the disk has changed, and empty folders are left behind for the user to find and delete.

A failed call should take back the folders it created itself. Folders that existed before, and folders that have gained content in the meantime, must stay. The return value, the message box and the last error should still describe the original failure.

`createFolderQuietly` first tries `fsCreateFolder` on the full path. If that gives `ENOENT`, it cuts the path at its last separator, calls itself for the parent, and then tries the folder again. The parents are therefore real folders on the disk before it is known whether the folder the caller wants can be made. If the second try fails, the function returns `false` and does nothing about the parents.

The first try does not protect against this. With a missing parent the system usually stops at the missing component and reports `ENOENT`, before it examines the final name. A problem with the final name, or a full disk, only shows once the parents are there. The same can happen in the middle of a chain, where an upper parent is made and a lower one fails.

Take `out/2024/N`, where `N` is a name of 300 characters and `out` does not exist. On a typical POSIX file system today, the first try gives `ENOENT`, the recursion reaches `out` and creates it, and then `out/2024` is created on its second try. The second try for the full path fails with `ENAMETOOLONG`. The result is `false`, and `out` and `out/2024` remain as empty folders. With the new code the list of made folders is `out`, `out/2024`. They are removed in the order `out/2024`, `out`, and the result is `false` with the same `ENAMETOOLONG`.

To take folders back safely, I have to know which ones this call made. A successful `fsCreateFolder` is the exact evidence for that, so I record the path at both places where it succeeds. The branches that accept `EEXIST` together with `fsIsFolder` record nothing, because there the folder came from somebody else. If `out` already exists in the example, only `out/2024` is in the list and only `out/2024` is removed.

An alternative is to check with `fsIsFolder` beforehand which ancestors are missing, and to remove those after a failure. That leaves a gap between the check and the creation. If another process makes one of the parents in that gap, this call would regard it as its own and might remove it while it is still empty. Recording at the moment of creation does not have this problem and needs no extra file-system queries.

The record has to pass through the recursion, but `createFolderQuietly` is declared in the header with only the path and the error. I don't want to touch that declaration for an internal detail. The recursion therefore moves into a file-local function, `createWithParents`, which takes a `std::vector<SString>` as well. `createFolderQuietly` keeps its signature and becomes the place that owns the list and cleans up. This also means the cleanup runs once, at the outermost level, and not at each level of the recursion.

The order of removal matters. The recursion finishes a parent before its child, so the list has parents first. Walking it backwards removes the deepest folder first, and each parent is empty again when its turn comes. This also works for a path such as `a/../b/N`: `a` is made first and `a/../b` later, so `a/../b` is removed while `a` still exists to resolve it.

`fsRemoveFolder` only removes empty folders, which is the safety I want here. If another program has put a file into one of the new folders in the meantime, the removal fails and the content stays. I ignore the result on purpose and continue with the remaining entries. A cleanup that does not succeed is not a new error for the caller, who should hear why the folder could not be created. What remains is that another process could have been counting on one of these folders while it was still empty. I accept that, because the folder came from a call that failed.

The error number needs care, because a failed removal can overwrite the system's last error. `createWithParents` stores the number in `error` before any cleanup starts, and the cleanup does not write to that variable. `createFolder` calls `fsSetLastError(error)` just before it returns `false`, so the original number is put back there for quiet and non-quiet calls alike. I add a short comment at that line, since its position now matters for a second reason.

Successful calls behave as before. For `a/b` with neither folder present, the list ends up as `a`, `a/b`, the function returns `true` and the cleanup is never reached. The `EEXIST` rule and the stop at a root separator or a bare name move over with their conditions unchanged. `SSystem` creates special folders quietly through this function and `SResources` creates its temp folder with the message box on, and neither has to change.

A test should use a temporary folder and ask for two missing parents followed by an overlong name. It should expect `false`, both parents gone, the temporary folder itself still there, and `fsLastError()` equal to `ENAMETOOLONG`. A second case should create the upper parent beforehand and check that it survives while the lower one disappears. A plain success with several missing levels should confirm that nothing is removed when the call works.

@@ -1,8 +1,9 @@
 /*
  * Splits paths at the last separator recognised by the seam, and forwards folder, temp-folder and
  * shell requests to the file-system seam. createFolder builds missing parent folders by recursion
- * through createFolderQuietly and, unless quiet, reports a failure in a message box. On failure it
- * leaves the error code as the last error.
+ * through createWithParents. When that fails, createFolderQuietly removes the parents made on the
+ * way, and createFolder reports the failure in a message box, unless quiet, and leaves the error
+ * code as the last error.
  */
 #include "SFileSystem.h"
 
@@ -11,6 +12,7 @@
 #include "SSystem.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,33 @@
     for (int i = path.getLength() - 1; i >= 0; --i)
         if (fsIsSeparator(path.getChars()[i])) return i;
     return -1;
+}
+
+// Creates the folder and its missing parents. Every folder made here is added to made, parents
+// first, also when the call fails further down; a folder that existed already is not added.
+bool createWithParents(const SString& path, std::vector<SString>& made, int& error) {
+    if (fsCreateFolder(path)) {
+        made.push_back(path);
+        return true;
+    }
+    error = fsLastError();
+    // An existing folder counts as success, so repeated calls succeed; an existing plain file with
+    // that name does not.
+    if (error == EEXIST && fsIsFolder(path)) return true;
+    if (error != ENOENT) return false;
+    int last = lastSeparator(path);
+    // A last value of 0 is the root separator and -1 a bare name. Neither has a parent to create,
+    // so the ENOENT stands.
+    if (last <= 0) return false;
+    if (!createWithParents(path.left(last), made, error)) return false;
+    // After the parents exist, the folder is tried once more, and a folder that now exists is
+    // accepted.
+    if (fsCreateFolder(path)) {
+        made.push_back(path);
+        return true;
+    }
+    error = fsLastError();
+    return error == EEXIST && fsIsFolder(path);
 }
 
 }  // namespace
@@ -58,22 +87,13 @@
 }
 
 bool SFileSystem::createFolderQuietly(const SString& path, int& error) {
-    if (fsCreateFolder(path)) return true;
-    error = fsLastError();
-    // An existing folder counts as success, so repeated calls succeed; an existing plain file with
-    // that name does not.
-    if (error == EEXIST && fsIsFolder(path)) return true;
-    if (error != ENOENT) return false;
-    int last = lastSeparator(path);
-    // A last value of 0 is the root separator and -1 a bare name. Neither has a parent to create,
-    // so the ENOENT stands.
-    if (last <= 0) return false;
-    if (!createFolderQuietly(path.left(last), error)) return false;
-    // After the parents exist, the folder is tried once more, and a folder that now exists is
-    // accepted.
-    if (fsCreateFolder(path)) return true;
-    error = fsLastError();
-    return error == EEXIST && fsIsFolder(path);
+    std::vector<SString> made;
+    if (createWithParents(path, made, error)) return true;
+    // The parents made for nothing are taken back, the deepest first, so that each is empty when its
+    // turn comes. One that has gained content since cannot be removed and stays; that is no error of
+    // its own, and error keeps the reason of the failure.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fsRemoveFolder(*folder);
+    return false;
 }
 
 bool SFileSystem::createFolder(const SString& path, bool quiet) {
@@ -87,6 +107,7 @@
         text.append(SSystem::getErrorText(error));
         globalError().showError(text, 0, "Fehler", MB_OK | MB_ICONERROR);
     }
+    // Set last: taking back the parents and showing the box may both have changed it.
     fsSetLastError(error);
     return false;
 }
